Fitting the overlay font takes too many text measurements when the story is set in short lines. The first guess then falls far below the right height, and `fit_overlay_font` measures the whole text again for every pixel in between. The number of measurements should stay small however far off the guess is, and the fitted heights must not change. A text that measures with no height at all should keep `text_unit` instead of growing without end. The surface should also be left with the fitted font selected after a fresh fit, as it already is when the earlier fit is reused.

`fit_overlay_font` looks for the first font height at which the text's bottom is no longer above the panel's bottom. It keeps that height if the two bottoms meet exactly, and otherwise takes one less. It measures at `text_unit`, derives a guess from that measurement, and then walks one pixel at a time, down while the previous height still reaches the panel, or up until one does. Every step is a full `DrawText` with `DT_CALCRECT | DT_WORDBREAK` over the whole text.

The guess assumes that the text's area grows with the square of the height. That holds for long paragraphs, because a larger font makes the lines taller and also wraps more of them. It does not hold for lines that are short enough never to wrap. Their total height grows only in proportion to the font, so the guess lands well below the answer and the upward loop has to cover the rest.

Take a panel 400 pixels high, a `text_unit` of 10 and a text of four short lines that stay unwrapped, each as tall as the font. At height 10 the text is 40 pixels high, so `lines` is 4 and the guess is the square root of 1000, cut to 31. The text first reaches the panel at 100, where its bottom meets the panel's exactly. The present code measures at 10, at 31 and then at every height from 32 to 100, which is 71 measurements to arrive at 100.

The remedy rests on something the code already assumes: the bottom never moves up as the font grows. Given that, one height that stops short and one that reaches the panel enclose the answer, and nothing outside them matters. I keep these two in a small `FitRange`, together with the bottom measured at the reaching height, because the exact-meeting rule needs that bottom at the end.

From the guess, the steps double: 1, 2, 4 and so on upwards while nothing has reached the panel yet. Once a reaching height is known, the next height is taken downwards from it, but never below the middle of the range, so the search turns into plain halving. In the example the new code measures 10 and 31, then 32, 34, 38, 46, 62, 94 and 158, then 126, 110, 102, 98, 100 and 99. That is 15 measurements, and the result is still 100.

I considered halving straight away between `text_unit` and the panel's height. That would throw away a guess that is good for paragraph text. With a text that is 100 pixels high at height 10 in the same panel, the guess is 20. If the text at 20 ends exactly at the panel's bottom, both the present code and the new code measure only 10, 20 and 19, and both return 20. Starting the steps at 1 keeps that case as cheap as it is today. The price is at most one extra measurement when the guess misses by a few pixels, for instance when the answer lies two above it, and I accept that.

Applying the area formula again after each measurement is another option. For unwrapped lines, though, each new guess is only the geometric mean of the last height and the answer, so it creeps towards the end. Doubling is simpler and its cost is easy to bound.

The edges need the same results as before. If the text at `text_unit` already runs past the panel, the answer stays one less than `text_unit`, and if it meets the panel's bottom exactly, `text_unit` stands. Neither case enters the search. The third case is a text whose measured bottom is not below the panel's top. Today that goes into the `else` loop, which raises the height for as long as the bottom stays above the panel's, so it never finishes if the measurement does not move. An empty string would probably measure like that. No size can fill the panel with such a text, so it now keeps `text_unit`. This also protects the doubling, which would otherwise overflow.

Measuring no longer goes through `b.overlay_font`. `measured_bottom` takes the height and selects a font of that size itself, and the board's font is set once, when the height is known. That makes one inconsistency plain. On a fresh fit the surface is left with whichever font was measured last, while the reuse path selects the fitted one. I select the fitted font before returning on the fresh path too, and `draw_overlay` then no longer needs its own selection before it draws.

Callers get the same contract. The view prepares the overlay of another board by calling `fit_overlay_font`, the benchmark calls it directly, and the tests compare its return value with fixed heights and with a one-by-one search. The returned height follows the same rule as before. What remains an assumption is that the bottom never moves up with a larger font on a real surface. The present jump to the guess already relies on it, but halving relies on it across a wider span, so the comparison with the one-by-one search is the check to watch.

A test should count the measuring calls for a text of a few short lines in a tall panel, and compare the height with a plain upward search. It should also cover a bottom that meets the panel exactly, one that passes it by a pixel, a text too long at `text_unit`, and an empty text. Finally, it should check that the selected font equals `b.overlay_font` after a fresh fit.

@@ -22,11 +22,36 @@
 
 namespace {
 
-int32_t measured_bottom(Surface& dc, const Board& b) {
+// Where the overlay's text ends when it is set `height` pixels high.
+int32_t measured_bottom(Surface& dc, const Board& b, int32_t height) {
+    dc.SelectObject(CreateFont(height, FW_DONTCARE, Face::arial));
     Rect r = b.layout.text_panel;
     dc.DrawText(b.overlay_text, r, DT_CALCRECT | DT_WORDBREAK);
     return r.bottom;
 }
+
+// The measured heights on both sides of the one sought.
+struct FitRange {
+    int32_t below = 0;           // the tallest whose text ends above the panel's bottom
+    int32_t reached = 0;         // the shortest whose text does not; 0 while there is none
+    int32_t reached_bottom = 0;  // where the text ends at `reached`
+
+    bool closed() const { return reached == below + 1; }
+    // The height to measure next: up from `below` until one reaches the panel, then down from
+    // `reached`, but never past the middle of the range.
+    int32_t next(int32_t step) const {
+        if (reached == 0) return below + step;
+        return std::max(reached - step, below + (reached - below) / 2);
+    }
+    void add(int32_t height, int32_t bottom, int32_t panel_bottom) {
+        if (bottom < panel_bottom) {
+            below = height;
+        } else {
+            reached = height;
+            reached_bottom = bottom;
+        }
+    }
+};
 
 }  // namespace
 
@@ -42,38 +67,33 @@
     // The rule: grow from text_unit until the text's bottom is not above the panel's; keep that
     // height if the bottom meets the panel's exactly, else one less. The text's bottom never
     // rises as the font grows (lines only get taller and hold no more words), so the first
-    // height that reaches the panel can be found from a good guess by stepping up or down: the
-    // text's area grows with the square of the height, which the first measurement gives.
+    // height that reaches the panel lies between any that stops short and any that reaches it.
+    // The first measurement gives a good guess for text that fills its lines, as its area grows
+    // with the square of the height. Text in short lines may need far more than that, so the
+    // steps away from the guess double until the height sought lies between two measured ones;
+    // halving that range then finds it.
     const Rect& panel = l.text_panel;
-    const auto bottom_at = [&](int32_t h) {
-        b.overlay_font = CreateFont(h, FW_DONTCARE, Face::arial);
-        dc.SelectObject(b.overlay_font);
-        return measured_bottom(dc, b);
-    };
     const int32_t first = l.text_unit;
-    int32_t h = first;
-    int32_t bottom = bottom_at(h);
+    const int32_t bottom = measured_bottom(dc, b, first);
+    // A text with no height fills the panel at no size, and keeps text_unit.
+    int32_t h = bottom > panel.bottom ? first - 1 : first;
     if (bottom < panel.bottom && bottom > panel.top) {
         const double lines = static_cast<double>(bottom - panel.top) / first;
         const auto guess = static_cast<int32_t>(std::sqrt(panel.height() * first / lines));
-        h = std::max(first + 1, guess);
-        bottom = bottom_at(h);
-        while (bottom >= panel.bottom && h - 1 > first) {  // reached: is one less enough too?
-            const int32_t lower = bottom_at(h - 1);
-            if (lower < panel.bottom) break;
-            --h;
-            bottom = lower;
-        }
-        while (bottom < panel.bottom) bottom = bottom_at(++h);  // not yet: grow
-    } else {
-        while (bottom < panel.bottom) bottom = bottom_at(++h);  // an empty or odd panel
+        FitRange range{first};
+        const auto measure = [&](int32_t height) {
+            range.add(height, measured_bottom(dc, b, height), panel.bottom);
+        };
+        measure(std::max(first + 1, guess));
+        for (int32_t step = 1; !range.closed(); step *= 2) measure(range.next(step));
+        h = range.reached_bottom == panel.bottom ? range.reached : range.below;
     }
-    if (bottom > panel.bottom) --h;
     b.overlay_font = CreateFont(h, FW_DONTCARE, Face::arial);
 
     b.fitted_text = b.overlay_text;
     b.fitted_panel = l.text_panel;
     b.fitted_text_unit = l.text_unit;
+    dc.SelectObject(b.overlay_font);
     return h;
 }
 
@@ -84,8 +104,7 @@
     dc.SetBkMode();
     dc.SetTextColor(palette::black);
     b.overlay_text = overlay_text(b.texts);
-    fit_overlay_font(dc, b);
-    dc.SelectObject(b.overlay_font);
+    fit_overlay_font(dc, b);  // leaves the fitted font selected
     dc.DrawText(b.overlay_text, b.layout.text_panel, DT_WORDBREAK);
 }
 
